The request builders rest on size assumptions that are stated at best in comments. The count byte of a block write is only right while a payload is no longer than one byte can count, the published block-data limit assumes a three-byte head, and nothing checks that a fixed head fits the payload. If a wire limit or a head changes, the code still compiles and sends wrong counts or refuses data it promises to take. Make the build fail with a clear message when one of these assumptions breaks. Requests built today must stay byte for byte the same.

The builders lay out a payload as a short head followed, for some kinds, by the caller's data. Make copies the head, and WithData compares the head size plus the data size with kMaxTaggedPayload before it copies anything. That run-time test is right for the data, whose size is known only when the call happens. The other sizes involved are fixed when the program is compiled, yet no part of the build checks them.

The count byte shows the problem best. Count casts data.size() to uint8_t, and its comment argues that this is harmless because WithData refuses data that is too long. That argument holds only while the payload limit is at most 255. The limit is 120 today, from a 128-byte packet less 8 bytes of overhead. If it were raised to 300, 260 data bytes would pass the test in WithData, and the count byte would be 4.

The second assumption concerns the block writes. The link header publishes kMaxRequestBlockData as the payload limit less kBlockRequestHead, which gives 120 less 3, or 117. The three block-write builders each spell out their own three-byte head, and none of them mentions that constant. If one head grew to four bytes, 117 data bytes would make 121, WithData would return an empty optional, and the published limit would be wrong without any complaint from the compiler.

The third assumption is that a head fits the payload at all. Make takes a std::initializer_list, whose size is not part of its type, so the function cannot state the requirement in a static_assert. Taking the head as a reference to an array of N bytes solves this. A braced list still deduces N, so a call such as Make(cmd::kSmbReadBlock, {target, command}) keeps its present form and simply gets N equal to 2.

I considered a run-time check in Make instead. It would need a way to report failure, so the plain builders would have to return an optional or Make would have to abort. The header declares SmbReadBlock and I2cReadBlock as returning a plain Request, and callers rely on that. A head size is a decision made by whoever writes the builder, so the compiler is the right place to reject a bad one, and the cost at run time is nothing.

For the block writes I want one place that owns the shared head, so I put it in a local helper, BlockWrite, which takes the adapter command, the target, the selecting byte and the data. The head is a named array there, and a static_assert compares its size with kBlockRequestHead. Repeating the assertion in three builders would work too, but it would leave three copies of the layout that could drift apart. The check cannot go into WithData, because the combined write and read request also carries data and its head has four bytes.

The assertion next to Count compares the whole payload limit with 0xFF. This is slightly stricter than necessary, since a head always takes some of the payload and the data can never fill it. I prefer the simple condition: it needs no knowledge of any particular head, and it covers the combined request as well as the block writes. With the limit at 120 it holds comfortably.

Valid requests come out the same. SmbWriteBlock with target 0x17, command 0x05 and the data bytes 0xAA and 0xBB gives the payload 17 05 02 AA BB with length 5 under the present code, and BlockWrite builds the same five bytes. At the limit, 117 data bytes plus the head make exactly 120 and are accepted both before and after. With 118 bytes the sum is 121, which is greater than 120, so the result is still an empty optional.

Two comments need care. The one in WithData says that neither Make nor std::copy checks bounds, which stops being true for the head, so it has to say that the size of the data is what remains to be tested there. The one above Count has to name the condition its argument depends on. The overview comment should also mention BlockWrite and the compile-time checks. The initializer_list include has no further use once the heads are arrays, while size_t now appears here directly and calls for cstddef.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What tests should pin down is that the layouts and limits stay put: a small block write for each of the three commands, compared byte by byte, then acceptance at kMaxRequestBlockData and refusal one byte above it. The combined request deserves the same boundary check at one byte less, since its head is one byte longer. The present tests already exercise both sides of these limits in part, and they should pass unchanged.

@@ -2,7 +2,7 @@
 #include "link/requests.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "link/packet.h"
 #include "link/result_codes.h"
@@ -12,32 +12,49 @@
 
 // Lays out each request payload as a short head of fixed bytes, followed for some kinds by the
 // caller's data, and passes the result to the transaction and packet functions. Requests without
-// data come straight from Make; those with data go through WithData, which gives an empty optional
-// when head and data exceed the payload array. The optional overloads near the end turn that empty
-// value into kTooLong, so a builder's result can be passed on without a test. No state is kept
-// between calls.
-Request Make(uint8_t command, std::initializer_list<uint8_t> head) {
+// data come straight from Make; those with data go through WithData, the block writes by way of
+// BlockWrite. WithData gives an empty optional when head and data exceed the payload array. The
+// optional overloads near the end turn that empty value into kTooLong, so a builder's result can
+// be passed on without a test. Size rules that do not depend on the caller's data are checked at
+// compile time. No state is kept between calls.
+
+// The head is taken as an array, so that its size is part of its type and a head too long for the
+// payload does not compile.
+template <size_t N>
+Request Make(uint8_t command, const uint8_t (&head)[N]) {
+  static_assert(N <= kMaxTaggedPayload, "a request head must fit the payload");
   Request request;
   request.command = command;
-  std::copy(head.begin(), head.end(), request.payload.begin());
-  request.length = static_cast<int>(head.size());
+  std::copy(head, head + N, request.payload.begin());
+  request.length = static_cast<int>(N);
   return request;
 }
 
 // The head, then the data; refused when they do not fit the request.
-std::optional<Request> WithData(uint8_t command, std::initializer_list<uint8_t> head, std::span<const uint8_t> data) {
-  // Must come before the copies, because payload is a fixed array and neither Make nor std::copy
-  // checks its bounds.
-  if (head.size() + data.size() > kMaxTaggedPayload) return std::nullopt;
+template <size_t N>
+std::optional<Request> WithData(uint8_t command, const uint8_t (&head)[N], std::span<const uint8_t> data) {
+  // Must come before the copies: Make checks the head at compile time, but the size of the data is
+  // known only here, and std::copy does not check the bounds of the payload.
+  if (N + data.size() > kMaxTaggedPayload) return std::nullopt;
   Request request = Make(command, head);
   std::copy(data.begin(), data.end(), request.payload.begin() + request.length);
   request.length += static_cast<int>(data.size());
   return request;
 }
 
-// The cast keeps only the low byte, but WithData measures the span itself, so data too long for
-// the payload is refused whatever count was computed here.
+// The cast keeps only the low byte, but WithData measures the span itself and refuses data too
+// long for the payload. Data that it accepts are counted in full as long as this holds:
+static_assert(kMaxTaggedPayload <= 0xFF, "one count byte must cover any data that fits a request");
 uint8_t Count(std::span<const uint8_t> data) { return static_cast<uint8_t>(data.size()); }
+
+// A block write on either port: target, then the SMBus command, word address or sub-command, then
+// the count and the data.
+std::optional<Request> BlockWrite(uint8_t command, uint8_t target, uint8_t selector, std::span<const uint8_t> data) {
+  const uint8_t head[] = {target, selector, Count(data)};
+  // kMaxRequestBlockData is derived from kBlockRequestHead, so it is right only for this size.
+  static_assert(sizeof(head) == kBlockRequestHead, "kBlockRequestHead must match the head of a block write");
+  return WithData(command, head, data);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 Request SmbReadBlock(uint8_t target, uint8_t command) { return Make(cmd::kSmbReadBlock, {target, command}); }
 
 std::optional<Request> SmbWriteBlock(uint8_t target, uint8_t command, std::span<const uint8_t> data) {
-  return WithData(cmd::kSmbWriteBlock, {target, command, Count(data)}, data);
+  return BlockWrite(cmd::kSmbWriteBlock, target, command, data);
 }
 
 Request I2cReadBlock(uint8_t target, uint8_t word_address, uint8_t count) {
@@ -61,7 +78,7 @@
 }
 
 std::optional<Request> I2cWriteBlock(uint8_t target, uint8_t word_address, std::span<const uint8_t> data) {
-  return WithData(cmd::kI2cWriteBlock, {target, word_address, Count(data)}, data);
+  return BlockWrite(cmd::kI2cWriteBlock, target, word_address, data);
 }
 
 Request I2cSmbReadBlock(uint8_t target, uint8_t sub_command, uint8_t count) {
@@ -71,7 +88,7 @@
 Request I2cSmbReadNoCmd(uint8_t target, uint8_t count) { return Make(cmd::kI2cSmbReadNoCmd, {target, count}); }
 
 std::optional<Request> I2cSmbWriteBlock(uint8_t target, uint8_t sub_command, std::span<const uint8_t> data) {
-  return WithData(cmd::kI2cSmbWriteBlock, {target, sub_command, Count(data)}, data);
+  return BlockWrite(cmd::kI2cSmbWriteBlock, target, sub_command, data);
 }
 
 std::optional<Request> I2cSmbWriteRead(uint8_t target, uint8_t sub_command, uint8_t read_count,
